When a message repeats a comma-separated header field over several lines, for example two Allow lines or two Cache-Control lines, ParseHeader keeps the value of one line and loses the rest, which do not reach ExtraFields either. Callers then see an incomplete list.

For Cache-Control, Content-Language, Allow, Accept-Ranges, Accept, Accept-Charset, Accept-Encoding and Accept-Language, the property should hold the elements from all the lines, in line order, with an element that an earlier line already gave not repeated. AssignHeader then writes the combined value. A field that arrives on one line must keep its exact text.

ParseFields fills each string property with a lookup by name, such as SetAllow(AFieldList.GetFieldValue(u"Allow")). That lookup answers with a single value, while the parsed list holds one entry per field line. When a sender spreads Allow over two lines, one of them decides the property, probably the first, and the other has no effect on it.

The loss is silent. Allow is a name the class handles, and the comment at the top of the file says that only the other fields go to ExtraFields. The second Allow line is therefore found neither in the property nor among the extra lines, and a caller cannot tell that something is missing. HTTP allows a sender to split a comma-separated field in this way, and the meaning is the same as one line with the values joined by commas.

The response class already deals with repetition for the challenges. Its ParseFields walks FieldList, compares names with SameText and adds every WWW-Authenticate and Proxy-Authenticate value to its own list. I want the same walk for the list fields, but with one string as the result, because their properties are strings and their types must stay as they are for callers.

I put the walk into a file-local function, ListFieldValue, which takes the field list and a name. A new protected method would need a declaration in the class, and nothing here depends on object state. Changing the lookup in TclHeaderFieldList itself would be wrong, because fields such as Date, Age or Content-Length have one value, and joining two of them with a comma would produce nonsense.

The first non-empty value is taken over unchanged, including its spacing and any odd commas. That makes the ordinary case safe: a field on one line gives exactly the string it gives today, and an absent field still gives an empty string. Only the elements of later lines are split off, trimmed and appended after a comma and a space.

For the splitting I use VisitListElements from clUtils.h, which the file already includes. It leaves commas inside double quotes alone, which matters for Cache-Control, where a directive can carry a quoted list of field names. A plain split at commas would cut such a directive in two. The function hands out views into the text it scans, so I keep each line's value in a named local variable while the views are in use.

I also skip an element that an earlier one already gave. Intermediaries and careless servers can send the same line twice, and such a message should keep producing the value it produces now rather than a doubled list. The comparison is exact, because the methods in Allow are case-sensitive, and an Accept entry with a different quality parameter is a different entry. A std::set of the elements seen so far keeps this cheap when there are many of them, and it needs the set header.

Take a response with the lines "Allow: GET, HEAD" and "Allow: PUT, GET". Today Allow() is probably "GET, HEAD", and PUT is gone. With the new code the first value is copied, PUT is new and is appended, and GET has been seen already, so Allow() becomes "GET, HEAD, PUT". For the lines Cache-Control: private="X-A, X-B" and Cache-Control: max-age=60, the result is private="X-A, X-B", max-age=60, with the quoted part intact.

Not every comma-separated field should change. Connection, Content-Encoding and Transfer-Encoding influence how the connection and the body are handled, and code that reads those properties may compare them with a single token. That would have to be checked before their values could grow, so they stay on the plain lookup, and a comment in the entity ParseFields says so. The challenges also stay as they are: a challenge contains commas between its own parameters, so joining several would make them hard to separate again. The comment on that loop contrasts it with the single-valued fields, and it should now explain the difference from the joined fields as well.

An empty occurrence needs a moment's thought. If "Allow:" comes first and "Allow: GET" second, the result is still empty after the first line, so the second value counts as the first real one and is copied whole, without a leading comma. Empty elements in later lines, such as the gap in "PUT,,GET", are dropped. Those in the copied first value remain, because that text is not rewritten.

Writing needs no change of its own. AssignHeader takes its text from the properties, so a combined value goes out on one line, and reading that line back gives the same string because a single occurrence is copied as it stands. This matters because the fuzz harness parses lines, writes them and parses the result again, so a value that shifted on the second pass would be a defect. Notification is also unaffected, since each combined value still goes through the same setter once.

A test should pin the Allow example above, the quoted Cache-Control case, and two identical lines giving the value once. It should also check that a single line with unusual spacing comes back untouched, that an empty first line is ignored, and that names in different letter case are joined. On a request, two Accept lines should combine, while two WWW-Authenticate lines on a response must still give two entries. A round trip through AssignHeader and ParseHeader completes the picture.

@@ -2,6 +2,8 @@
  * Keeps the fields of an HTTP message header as strings and converts them to and from header
  * lines. ParseHeader clears the object, parses the lines into a TclHeaderFieldList, lets the
  * virtual ParseFields chain read the registered names, and keeps every other field in ExtraFields.
+ * Fields whose value is a plain comma-separated list, such as Allow or Accept, may be spread over
+ * several lines; ParseFields joins those lines into one value (see ListFieldValue).
  * AssignHeader runs the AssignFields chain the other way: subclass fields first, entity fields
  * next, extra lines last. Every change goes through SetStringField or a watched list to Update,
  * which fires OnChanged only while the update counter is zero. Bulk operations run inside Bracket,
@@ -9,9 +11,44 @@
  */
 #include "netlib/http/clHttpHeader.h"
 
+#include <set>
+#include <string_view>
+
 #include "netlib/text/clUtils.h"
 
 namespace netlib {
+
+namespace {
+
+// The value of a comma-separated field that may occur on several lines. The first non-empty value
+// is taken over as it is, so a field on one line reads back unchanged. From the later lines only
+// the elements not seen before are appended, in line order; for example, "GET, HEAD" and
+// "PUT, GET" give "GET, HEAD, PUT". "" for an absent field.
+rtl::String ListFieldValue(TclHeaderFieldList& AFieldList, const rtl::String& AName) {
+  auto isBlank = [](rtl::Char c) { return c <= u' '; };
+  rtl::String result;
+  // Compared exactly: the methods in Allow, for one, are case-sensitive.
+  std::set<rtl::String> seen;
+  for (int i = 0; i < AFieldList.FieldList().Count(); ++i) {
+    if (!rtl::SameText(AFieldList.FieldList()[i], AName)) continue;
+    // A named value, because the visited elements are views into it.
+    const rtl::String value = AFieldList.GetFieldValue(i);
+    const bool first = result.empty();
+    if (first) result = value;
+    // Commas inside double quotes do not separate, so a quoted parameter stays in one piece.
+    VisitListElements(value, isBlank, [&](std::u16string_view AElement) {
+      const bool added = seen.emplace(AElement).second;
+      if (added && !first && !AElement.empty()) {
+        result += u", ";
+        result += AElement;
+      }
+      return false;
+    });
+  }
+  return result;
+}
+
+}  // namespace
 
 // --- TclHttpEntityHeader ------------------------------------------------------------------------
 
@@ -162,11 +199,13 @@
 
 void TclHttpEntityHeader::ParseFields(TclHeaderFieldList& AFieldList) {
   // Each value is looked up by name in the parsed list; the setter notifies only if the value
-  // differs.
-  SetCacheControl(AFieldList.GetFieldValue(u"Cache-Control"));
+  // differs. Cache-Control and Content-Language are joined over repeated lines. Connection,
+  // Content-Encoding and Transfer-Encoding are lists too, but they steer how the connection and
+  // the body are handled, so they keep the plain lookup of one line.
+  SetCacheControl(ListFieldValue(AFieldList, u"Cache-Control"));
   SetConnection(AFieldList.GetFieldValue(u"Connection"));
   SetContentEncoding(AFieldList.GetFieldValue(u"Content-Encoding"));
-  SetContentLanguage(AFieldList.GetFieldValue(u"Content-Language"));
+  SetContentLanguage(ListFieldValue(AFieldList, u"Content-Language"));
   SetContentLength(AFieldList.GetFieldValue(u"Content-Length"));
   SetContentVersion(AFieldList.GetFieldValue(u"Content-Version"));
   SetDate(AFieldList.GetFieldValue(u"Date"));
@@ -278,10 +317,11 @@
 
 void TclHttpRequestHeader::ParseFields(TclHeaderFieldList& AFieldList) {
   TclHttpEntityHeader::ParseFields(AFieldList);
-  SetAccept(AFieldList.GetFieldValue(u"Accept"));
-  SetAcceptCharSet(AFieldList.GetFieldValue(u"Accept-Charset"));
-  SetAcceptEncoding(AFieldList.GetFieldValue(u"Accept-Encoding"));
-  SetAcceptLanguage(AFieldList.GetFieldValue(u"Accept-Language"));
+  // The preference lists may be spread over several lines; the other fields have one value.
+  SetAccept(ListFieldValue(AFieldList, u"Accept"));
+  SetAcceptCharSet(ListFieldValue(AFieldList, u"Accept-Charset"));
+  SetAcceptEncoding(ListFieldValue(AFieldList, u"Accept-Encoding"));
+  SetAcceptLanguage(ListFieldValue(AFieldList, u"Accept-Language"));
   SetAuthorization(AFieldList.GetFieldValue(u"Authorization"));
   SetHost(AFieldList.GetFieldValue(u"Host"));
   SetProxyAuthorization(AFieldList.GetFieldValue(u"Proxy-Authorization"));
@@ -372,9 +412,10 @@
 
 void TclHttpResponseHeader::ParseFields(TclHeaderFieldList& AFieldList) {
   TclHttpEntityHeader::ParseFields(AFieldList);
-  SetAcceptRanges(AFieldList.GetFieldValue(u"Accept-Ranges"));
+  // Accept-Ranges and Allow are lists, joined over repeated lines.
+  SetAcceptRanges(ListFieldValue(AFieldList, u"Accept-Ranges"));
   SetAge(AFieldList.GetFieldValue(u"Age"));
-  SetAllow(AFieldList.GetFieldValue(u"Allow"));
+  SetAllow(ListFieldValue(AFieldList, u"Allow"));
   SetContentRange(AFieldList.GetFieldValue(u"Content-Range"));
   SetContentDisposition(AFieldList.GetFieldValue(u"Content-Disposition"));
   SetETag(AFieldList.GetFieldValue(u"ETag"));
@@ -382,7 +423,8 @@
   SetRetryAfter(AFieldList.GetFieldValue(u"Retry-After"));
   SetServer(AFieldList.GetFieldValue(u"Server"));
   // Unlike the single-valued fields, every occurrence is kept, in line order; two WWW-Authenticate
-  // lines give Authenticate two entries.
+  // lines give Authenticate two entries. They are not joined as Allow is, because a challenge has
+  // commas between its own parameters and joined challenges would be hard to tell apart.
   for (int i = 0; i < AFieldList.FieldList().Count(); ++i) {
     const rtl::String& name = AFieldList.FieldList()[i];
     if (rtl::SameText(name, u"WWW-Authenticate"))
